The results gallery draws its tiles at one fixed size. On a small screen two rows do not fit, so comparing restorations means scrolling, and thumbnails are shown below their own resolution just where sharpness has to be judged. Let the user change the tile size while the gallery is open, with a slider, the usual zoom keys (and Ctrl+0 to go back), or Ctrl and the wheel over the grid. The tile being looked at should stay in view, small tiles must remain legible and honest about sharpness, and the gallery should still open at today's size.

The grid has exactly one tile size today. LabelItem::sizeHint ignores both of its arguments and returns kTile by kTile, which is 400 by 400, and the view has uniform item sizes, so every tile is that square. Nothing in the window lets the user ask for another size.

That single size falls short in two directions. On an available area of 1366 × 728, fitToScreen gives a window 680 pixels high, while two rows of tiles need 2 × 401 = 802 pixels, so the second row is always cut. In the other direction, the search makes thumbnails whose longer side is 512 pixels, and a 400-pixel tile leaves only 396 × 368 for the picture. The user has to choose the sharpest restoration from pictures that have been reduced.

The paint code is nearly ready for other sizes, because it derives the image area, the label area and the best mark from option.rect rather than from kTile. What is missing is a way for the chosen size to reach sizeHint, a control to choose it, and some care with details that only matter on small tiles.

For the size itself I use the view's icon size. Qt copies it into the style option's decorationSize, and the delegate receives that option in sizeHint, so no new member is needed in LabelItem and the class declaration stays as it is. Changing the icon size also makes the view schedule a new layout, which discards the cached uniform size. A grid size on the view would be the obvious alternative, but it only spaces the cells: the tiles inside them would still take their size from sizeHint.

sizeHint must still answer sensibly for an option that did not come from this view. A default option has an invalid decorationSize of -1 by -1, and a view without an icon size passes a small icon metric from the style. I therefore treat any width below the smallest tile as no request and return 400 by 400, as today. The gallery sets its icon size to kTile at construction, so it opens with the same tiles.

The range follows from the thumbnails. A side of 512 + 2 × 2 + 28 = 544 leaves an image area of 540 × 512, in which a thumbnail of either orientation fits at its own pixels; a larger tile would mostly enlarge. The step is 36, so four steps lead from 400 to 544 and five lead down to 220. The starting size is therefore on the same ladder as both ends.

Take a 384 × 512 portrait thumbnail. Today it is drawn at 276 × 368, the height of the image area being the limit. On a 544-pixel tile the area is 540 × 512 and the thumbnail is drawn at 384 × 512, one picture pixel for each pixel of the tile. A 512 × 384 landscape thumbnail goes from 396 × 297 to 540 × 405, which is slightly more than its own size.

In the other direction, three steps down give 292-pixel tiles, and two rows of them take 2 × 293 = 586 pixels. That is well below the 680-pixel window, although the margins and the row of buttons also take their share of the height. At 220 the image area is 216 × 188 and the same landscape thumbnail is drawn at 216 × 162.

That last case needs care. QPainter's smooth transform interpolates between neighbouring pixels, so a reduction to less than half skips some of them, and 216 from 512 is less than half. Skipped pixels show up as false sharp edges, which is the very quality the user is judging. For tiles under 400 pixels I scale the image first with Qt::SmoothTransformation, which averages, and I multiply the size by the device pixel ratio so that a high-density screen keeps its detail. From 400 up, the thumbnail is drawn directly, as now.

The label is drawn centred without any limit on its width, so a long one could run out of a 220-pixel tile. I shorten it in the middle when it is wider than the tile less its borders, because the model puts the length first and the score last, and those two matter most. A label that fits is drawn unchanged, and at 400 pixels these short labels almost certainly do.

When the size changes, the rows reflow and the scroll position no longer means the same thing. I choose an anchor before the change: the current tile if any part of it is in the viewport, otherwise the tile under the viewport's centre. After the change I scroll the anchor to the centre. Always using the current tile would pull back a user who has scrolled elsewhere. scrollTo asks for the tile's rectangle, which makes the view carry out its pending layout first. If there is no anchor, as with an empty gallery, only the size changes. The current index is not touched, so the tile that "Use this setting" would pick stays the same.

All the inputs go through the slider, so its range clamps every one of them and valueChanged is the only route to the view. The zoom shortcuts add or subtract one step, and Ctrl+0 sets 400. Its page step equals its single step, so a wheel notch over the slider itself also moves one step.

Ctrl and the wheel over the grid need an event filter on the viewport, because there is no override to put this in without changing the class. A small file-local QObject is enough, and it needs no signals of its own. It adds up angle deltas until they make a full notch of 120, so a touchpad that sends 30 at a time moves one step after four events instead of none or four. Without Ctrl the event passes through and the grid scrolls as before.

A test should pin that sizeHint gives 400 by 400 for a default option and for a decoration size of 32, and 544 by 544 when the option asks for 544. On the window, it should check that the gallery opens with an icon size of 400, that moving the slider changes the tiles' visualRect, that the current index survives this, and that a visible current tile is still in the viewport afterwards. Wheel events with and without Ctrl deserve a case each, including four events of 30. Ctrl+0 after several steps should lead back to 400.

@@ -1,7 +1,8 @@
 /*
  * Shows an automatic search's results as a grid of tiles and hands the one the user picks back
- * through the shared Data instance. LabelItem paints each tile at a fixed size from the model's
- * decoration, display and best roles. AutoViewController lays a list view over its own
+ * through the shared Data instance. LabelItem paints each tile from the model's decoration, display
+ * and best roles, at the size the view's icon size asks for; a slider, the zoom keys and Ctrl with
+ * the wheel change that size. AutoViewController lays a list view over its own
  * GalleryModel, makes the best tile current once the window is laid out, and on a pick writes that
  * result's blur into Data before closing. Every close ends in closeEvent, which emits picked or
  * keepCurrentSettings depending on whether a pick came first.
@@ -14,13 +15,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -37,12 +42,77 @@
 const QColor kBestColour(0xf2, 0xc1, 0x4e);
 // Room for the window manager's title bar and borders, which the window's own size leaves out.
 const QSize kFrameAllowance(16, 48);
+
+// The gallery opens with tiles of kTile, and the user can step them from 220 to 544 pixels. The
+// largest leaves 540 × 512 for the image, where a thumbnail of either orientation fits at its own
+// pixels. kTile lies a whole number of steps from both ends.
+constexpr int kTileStep = 36;
+constexpr int kSmallestTile = kTile - 5 * kTileStep;
+constexpr int kLargestTile = autosearch::kThumbnailSide + 2 * kBorder + kLabelHeight;
+static_assert((kLargestTile - kTile) % kTileStep == 0);
+constexpr int kSliderWidth = 160;
+
+// Gives the view's tiles a new side and keeps the tile being looked at in the middle: the current
+// one while any of it shows, otherwise the one at the centre of the view.
+void resizeTiles(QListView* view, int side) {
+    const QRect seen = view->viewport()->rect();
+    QModelIndex anchor = view->currentIndex();
+    if (!view->visualRect(anchor).intersects(seen))
+        anchor = view->indexAt(seen.center());
+    // The delegate reads the icon size as the option's decoration size. The new layout is only
+    // scheduled here; scrollTo carries it out before it looks for the tile.
+    view->setIconSize(QSize(side, side));
+    if (anchor.isValid())
+        view->scrollTo(anchor, QAbstractItemView::PositionAtCenter);
+}
+
+// Ctrl and the wheel over the watched viewport move the slider one step per notch; without Ctrl
+// the wheel scrolls as usual.
+class TileSizeWheel : public QObject {
+  public:
+    explicit TileSizeWheel(QSlider* slider) : QObject(slider), m_slider(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, which add up until they make a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        m_slider->setValue(m_slider->value() + notches * kTileStep);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QSlider* m_slider;
+    int m_turned = 0; // eighths of a degree not yet turned into a step
+};
+
+// The platform's zoom keys step the slider anywhere in the window, and Ctrl+0 brings back kTile.
+void addTileSizeKeys(QWidget* window, QSlider* slider) {
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+    QObject::connect(larger, &QShortcut::activated, slider,
+                     [slider] { slider->setValue(slider->value() + kTileStep); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    QObject::connect(smaller, &QShortcut::activated, slider,
+                     [slider] { slider->setValue(slider->value() - kTileStep); });
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), window);
+    QObject::connect(reset, &QShortcut::activated, slider, [slider] { slider->setValue(kTile); });
+}
 } // namespace
 
 // Every tile is the same square whatever its thumbnail, which matches the view's uniform item
-// sizes.
-QSize LabelItem::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return {kTile, kTile};
+// sizes. Its side is the view's icon size, which arrives as the option's decoration size. An
+// option that asks for less than the smallest tile, as one without an icon size does, gets kTile.
+QSize LabelItem::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+    const int side = option.decorationSize.width();
+    return side < kSmallestTile ? QSize(kTile, kTile) : QSize(side, side);
 }
 
 // The best-scoring tile: a bright frame and a word in its corner.
@@ -88,11 +158,24 @@
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(imageArea.center());
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, thumbnail);
+        if (tile.width() < kTile) {
+            // The painter only interpolates between neighbours, so a reduction to less than half
+            // would skip pixels and show false sharp edges. Small tiles are averaged down instead,
+            // to the pixels of the screen.
+            const QSize onScreen = fitted * painter->device()->devicePixelRatioF();
+            painter->drawImage(target, thumbnail.scaled(onScreen, Qt::IgnoreAspectRatio,
+                                                        Qt::SmoothTransformation));
+        } else {
+            painter->drawImage(target, thumbnail);
+        }
     }
     painter->setPen(Qt::white);
     const QRect labelArea(tile.left(), imageArea.bottom(), tile.width(), kLabelHeight);
-    painter->drawText(labelArea, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    // A label too wide for its tile loses its middle: the length comes first and the score last.
+    const QString label =
+        painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                          labelArea.width() - 2 * kBorder);
+    painter->drawText(labelArea, Qt::AlignCenter, label);
     if (index.data(autosearch::GalleryModel::kBestRole).toBool())
         markBest(painter, tile);
     painter->restore();
@@ -112,6 +195,7 @@
     m_colView->setResizeMode(QListView::Adjust);
     m_colView->setUniformItemSizes(true);
     m_colView->setSpacing(1);
+    m_colView->setIconSize(QSize(kTile, kTile));
     m_colView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_colView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_colView->setItemDelegate(new LabelItem(m_colView));
@@ -129,6 +213,23 @@
         m_model.sortByScore(sorted);
         showBest();
     });
+
+    auto* tileSize = new QSlider(Qt::Horizontal, this);
+    tileSize->setObjectName(QStringLiteral("tileSize"));
+    tileSize->setRange(kSmallestTile, kLargestTile);
+    tileSize->setSingleStep(kTileStep);
+    tileSize->setPageStep(kTileStep);
+    tileSize->setValue(kTile);
+    tileSize->setFixedWidth(kSliderWidth);
+    tileSize->setToolTip(tr("Smaller tiles show more restorations at once, larger ones more detail "
+                            "(Ctrl and the wheel over the tiles; Ctrl+0 for the usual size)"));
+    auto* tileSizeLabel = new QLabel(tr("Tile size"), this);
+    tileSizeLabel->setBuddy(tileSize);
+    // The keys and the wheel only move the slider, so its range holds for them too.
+    connect(tileSize, &QSlider::valueChanged, this,
+            [this](int side) { resizeTiles(m_colView, side); });
+    addTileSizeKeys(this, tileSize);
+    m_colView->viewport()->installEventFilter(new TileSizeWheel(tileSize));
 
     auto* keep = new QPushButton(tr("Keep current settings"), this);
     keep->setObjectName(QStringLiteral("keepBtn"));
@@ -144,6 +245,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(sort);
+    buttons->addSpacing(16);
+    buttons->addWidget(tileSizeLabel);
+    buttons->addWidget(tileSize);
     buttons->addStretch();
     buttons->addWidget(keep);
     buttons->addWidget(use);
@@ -171,7 +275,8 @@
         QTimer::singleShot(0, this, &AutoViewController::showBest);
 }
 
-// Three columns by two rows where the screen has room; on a smaller screen the grid scrolls.
+// Three columns by two rows of kTile where the screen has room; on a smaller screen the grid
+// scrolls until the user makes the tiles smaller. The window keeps its size when the tiles change.
 void AutoViewController::fitToScreen(QSize wanted) {
     // On a 1366 × 728 available area the wanted 1243 × 882 is bounded by 1350 × 680 to 1243 × 680.
     // The window is then centred with the frame allowance counted in.
